The service manager can install, remove, start and stop a service, but it cannot say what state a service is in. An administrator or a script that has just sent a start or stop request needs another tool to learn the outcome. Add a read-only mode, `-q <service_name>`, that prints the service's current state and returns 0, or prints the failed call with its error code and returns -1. It must work even when the log cannot be opened, and write no log entry about the query's result. A missing service name or extra arguments should give the usage, the syntax of `-q` and -1.

The console modes of this program are install, remove, start and stop. A start or stop request reports only whether the SCM accepted it, as the comments in control.h say, and acceptance is not the same as having reached the state. After such a request, the natural next question is whether the service is running, still pending or stopped, and no mode answers it.

Today `-q Spooler` passes the `argc < 3` check because `argc` is 3. `RunModes` then prints "Service name      : Spooler". If `LogFile` is NULL, it returns 0 right there. If the log is open, the run goes on to the choice of the mode, where probably nothing matches `-q`, so the result is 0 as well. A script would therefore read success from a run that has looked at nothing, which is a good reason to give `-q` a real meaning.

The query belongs in `RunModes`, after `ServiceName` has been filled and echoed. The copy into `ServiceName` already refuses a name that is too long, so the query inherits that check and the first output line keeps its usual form. The call has to come before the `LogFile == NULL` test. That test ends a run with 0 when there is no log, but reading a state does not depend on the log. If the query stood after it, a run that could not open the log would still return 0 without printing a state.

For the same reason `QueryMode` reports its failures on standard output and writes no log entry. The query is likely to be polled by a script, and one entry per poll would bury the entries about installs, starts and stops. The run still opens the log before it reaches `RunModes`, as the frame does for any run, and I leave that alone. A name that is too long is also still reported through `ReportTooLong`, which writes to the log too; that is the refusal of the argument and not a result of the query.

To read the state I considered `Win.ControlService` with `SERVICE_CONTROL_INTERROGATE`, since that entry already exists in `PlatformCalls`. It sends a control to the service's own handler, though, so the answer depends on a process that may be hung, and it fails for a stopped service, which is one of the most ordinary answers here. `QueryServiceStatus` reads what the SCM holds and disturbs nothing. It has no entry in `PlatformCalls`, so I call the Win32 function directly and use `Win` for opening and closing the handles.

The rights requested are the smallest that work: `SC_MANAGER_CONNECT` on the manager and `SERVICE_QUERY_STATUS` on the service. The query then does not demand the rights of an install or a stop. The error code has to be read before any handle is closed, because `CloseServiceHandle` may change the last error. That is why `QueryFailed` prints at once, and the handles are closed afterwards on each path that opened them.

With the new lines, `-q Spooler` on a running service prints the same name line, then "Service state     : running", and returns 0. A service that is still starting prints "start pending", so a script can keep polling. For a name that does not exist, such as `NoSuch`, `OpenService` fails with 1060, and the run prints "OpenService 'NoSuch' failed, error code = 424" and returns -1. The code is hexadecimal because the texts of the other modes also print such codes with `%X`.

The argument count needs care at both ends. `-q` alone has an `argc` of 2 and already gets the usage and -1, but that usage does not mention `-q`. Printing the mode's syntax after it tells the user what is missing. `-q Spooler extra` has an `argc` of 4 and should not quietly ignore the third word, so it takes the same path. The condition tests `query` before it applies the upper limit, because an install rightly has many more arguments.

I leave the text of `PrintUsage` itself unchanged. It is shared with the install and tests may well compare it whole, so the syntax line appears only when the user has typed `-q`. The option is compared with `_stricmp`, so `-Q` works too. `StateText` names the seven states that Win32 defines and falls back to "unknown", so an unexpected value still gives a readable line.

A test should pin down the name line, the state line and 0 for an existing service, and the same result with `LogFile` NULL. Replacing `Win.OpenSCManagerA` or `Win.OpenServiceA` with a function that fails should give -1 and the matching call name, with the manager handle closed in the second case. A replaced `OpenServiceA` that returns a handle which is not a service's should reach the failure of `QueryServiceStatus`. Two more cases are `-q` alone and `-q` with an extra argument, both giving the usage, the syntax line and -1.

@@ -1,5 +1,5 @@
 // The frame of every run: the log beside the program, the command line and the
-// choice of the mode.
+// choice of the mode. The query mode ("-q"), which only reads, is here too.
 #include "frame.h"
 #include "control.h"
 #include "install.h"
@@ -17,6 +17,12 @@
 #include <io.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Texts of the query mode. Its syntax follows the usage when the service name
+// is missing or something comes after it.
+static const char USAGE_QUERY[] = "-q <service_name> : prints the state of the service\n";
+static const char ECHO_SERVICE_STATE[] = "Service state     : %s\n";
+static const char QUERY_FAILED[] = "%s '%s' failed, error code = %X\n";
 
 void OpenLog(const char* argument0)
 {
@@ -55,10 +61,60 @@
         _close(fd);
 }
 
+static const char* StateText(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "start pending";
+    case SERVICE_STOP_PENDING: return "stop pending";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "continue pending";
+    case SERVICE_PAUSE_PENDING: return "pause pending";
+    case SERVICE_PAUSED: return "paused";
+    default: return "unknown";
+    }
+}
+
+// Call it before any handle is closed: it prints the last error.
+static void QueryFailed(const char* call)
+{
+    printf(QUERY_FAILED, call, ServiceName, (unsigned int)GetLastError());
+}
+
+// Prints the state of ServiceName as the SCM holds it, without asking the
+// service itself and without a log entry. 0 when it was read, -1 otherwise.
+static int QueryMode()
+{
+    SC_HANDLE manager = Win.OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
+    if (manager == NULL) {
+        QueryFailed("OpenSCManager");
+        return -1;
+    }
+    int result = -1;
+    SC_HANDLE service = Win.OpenServiceA(manager, ServiceName, SERVICE_QUERY_STATUS);
+    if (service == NULL) {
+        QueryFailed("OpenService");
+    } else {
+        SERVICE_STATUS status = {0};
+        if (QueryServiceStatus(service, &status)) {
+            printf(ECHO_SERVICE_STATE, StateText(status.dwCurrentState));
+            result = 0;
+        } else {
+            QueryFailed("QueryServiceStatus");
+        }
+        Win.CloseServiceHandle(service);
+    }
+    Win.CloseServiceHandle(manager);
+    return result;
+}
+
 static int RunModes(int argc, char** argv)
 {
-    if (argc < 3) {
+    bool query = argc > 1 && _stricmp(argv[1], "-q") == 0;
+    if (argc < 3 || (query && argc > 3)) {
         PrintUsage();
+        if (query)
+            printf(USAGE_QUERY);
         return -1;
     }
     if (_getcwd(CurrentDirectory, TEXT_SIZE) == NULL) {
@@ -70,6 +126,9 @@
         return -1;
     }
     printf(ECHO_SERVICE_NAME, ServiceName);
+    // Before the check of the log, which the query does not need.
+    if (query)
+        return QueryMode();
     if (LogFile == NULL)
         return 0;
 
